Calling GameObject::SetParent with the parent an object already has should leave the object alone, but today it is handled as a full move. The object can land behind all its siblings, and its local placement is recomputed although nothing about it has changed. The same reordering threatens a root that is given no parent again. Sibling order should survive such a call, through the transform as well, and GameObject::SetParent should also leave the local values as they were written. SetSiblingIndex, called on an object missing from its sibling list, should not move a sibling instead.

MoveUnder treats every accepted request alike. It calls Detach, which takes the object out of the list that holds it, and then pushes it onto the back of parent->children_. Nothing asks whether the parent it was given is the one the object already has. In that case the object leaves a list and re-enters the same list at the end, so a request that should mean nothing changes the order.

Take a parent with children A, B, C and D, and call SetParent on A with that same parent. If the call reaches MoveUnder, Detach leaves B, C, D and the push_back gives B, C, D, A. With the new check, MoveUnder finds A at index 0 of the list it is asked to join and returns true, so the order stays A, B, C, D. Sibling order matters to callers because code walks children by index, and the UI raycaster is one example.

GameObject::SetParent has a second cost. It passes true to transform_.SetParent, which asks for the world placement to be kept by recomputing the local values. When the parent does not change, the existing local values already give the right world placement, so recomputing them can only add rounding. The transform also promises that Euler angles read back exactly as they were written. A local angle written as 370 would probably come back as 10 after being derived from a quaternion again.

So I want the check in two places. GameObject::SetParent returns at once when parent equals parent_, which covers roots too, because both pointers are then null. Nothing is lost by skipping the transform there, since this entry point always asks for the world placement to stay. MoveUnder needs its own check because Transform::SetParent also reaches it directly, including with the option that keeps the local values.

In MoveUnder the result of an unchanged move has to be true, not false. The transform returns early on false, which means that the move was refused or that the object was not linked. An object that is already in the right place is neither. Returning true lets the transform go on with what it does after a successful move, so for its direct callers the sibling order is the only thing that changes. Whether the transform already filters some of these calls itself still has to be checked, but the check in MoveUnder is harmless either way.

Comparing parent with parent_ is not quite enough to return true, because the object might be in no list at all. Detach already allows for this and returns nullptr when the search through parent_->children_ finds nothing, and MoveUnder turns that into false. I therefore return true only when the object is really found in the list. Otherwise the code continues to Detach as before, and an unlinked object gets the same answer as today.

That makes the question of where an object sits in its list something that four functions ask: GetSiblingIndex, SetSiblingIndex, Detach and now MoveUnder. GetSiblingIndex answers with a loop and Detach with a find_if, and they disagree on how to say that the object is missing. I prefer one small helper, IndexIn, which gives the position or -1, and which also gives -1 for a null list. It lives in an anonymous namespace, so the class declaration does not change. The helper takes the list as an argument because children_ and RootsOf are private and a free function cannot reach them.

GetSiblingIndex cannot serve as that helper. It returns 0 both for the first sibling and for an object that is not in the list, and its callers may count on never getting a negative number. I keep that contract by raising the helper's -1 to 0 with std::max. Linked objects get the same index as before, and a missing list still gives 0.

The ambiguous 0 does real harm in SetSiblingIndex, which uses GetSiblingIndex as the position to move from. Suppose the list holds X, Y and Z, and an object missing from it asks for index 2. Today from is 0, the clamp gives 2, and X is moved, so the list becomes Y, Z, X. With the helper, from is -1 and the function returns with X, Y, Z untouched. Such an object should be rare, but moving someone else's entry is never the right answer. The early return on a negative from also covers the null list and the empty list, so the old test for those two becomes unnecessary.

An alternative would be to let the move happen and put the object back at its old index afterwards. That would preserve the order, but it would still take the object out and put it back for no purpose, and for roots it would go through ReleaseRoot and AdoptRoot. Recognising that nothing changes is simpler. SetSiblingIndex already follows the same idea when it returns because from equals to. A caller who does want an object at the end can still ask for that through SetSiblingIndex, where a large value is clamped to the last position.

Detach keeps its behaviour and only takes its position from IndexIn. It still clears parent_ whether or not the object is found, still returns nullptr when it is not found, and otherwise moves the owning pointer out before erasing the empty slot. The comment at the top of the source also needs a sentence, since it describes how a node changes place and should say that a move to the present parent is not one.

Tests should pin the order A, B, C, D after SetParent on A with the same parent, and the same for a root given nullptr. They should repeat the case through the transform with worldPositionStays false. A further case should write a local angle of 370, set the same parent through the game object, and expect exactly 370 back. A move to a different parent should still append at the end, and a move into the object's own subtree should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Keeps the scene tree linked: each node is owned by its parent's child list or, as a root,
  * through SceneManager, while parent_ is a plain pointer back up. A node changes place by leaving
- * one list through Detach and entering another, which MoveUnder does in one go. Switching an
+ * one list through Detach and entering another, which MoveUnder does in one go. A move to the
+ * parent it already has is no change of place and keeps the order of the siblings. Switching an
  * object on or off travels down through RefreshHierarchy, which caches the combined state and
  * refreshes components only where that state changed.
  */
@@ -15,6 +16,22 @@
 #include "platform/engine/SceneManager.h"
 
 namespace engine {
+
+namespace {
+
+using GameObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// The position of object in list, or -1 when it is not there. A null list, which is what a root
+// gets when its scene is not known, holds nothing.
+int IndexIn(const GameObjectList* list, const GameObject* object) {
+  if (!list) return -1;
+  auto it = std::find_if(list->begin(), list->end(),
+                         [object](const auto& entry) { return entry.get() == object; });
+  if (it == list->end()) return -1;
+  return static_cast<int>(it - list->begin());
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
@@ -68,6 +85,9 @@
 }
 
 void GameObject::SetParent(GameObject* parent) {
+  // Under the same parent the local values already give the world placement to be kept. Working
+  // them out again would only round them and lose the Euler angles as they were written.
+  if (parent == parent_) return;
   transform_.SetParent(parent ? &parent->transform_ : nullptr, true);
 }
 
@@ -83,6 +103,13 @@
   // Read before Detach clears parent_: afterwards root() would stop at this object, whose own
   // handle means nothing while it is a child.
   int scene = root()->sceneHandle_;
+  // Already where it is asked to go: detaching and appending would put it behind its siblings.
+  // This counts as done, not as refused, so the caller carries on as after any other move. An
+  // object missing from the list goes on to Detach, which finds that it is not linked.
+  if (parent == parent_) {
+    const auto* siblings = parent_ ? &parent_->children_ : SceneManager::RootsOf(scene);
+    if (IndexIn(siblings, this) >= 0) return true;
+  }
   std::unique_ptr<GameObject> self = Detach();
   if (!self) return false;
   if (parent) {
@@ -107,16 +134,15 @@
 
 int GameObject::GetSiblingIndex() const {
   const auto* siblings = parent_ ? &parent_->children_ : SceneManager::RootsOf(sceneHandle_);
-  if (!siblings) return 0;
-  for (size_t i = 0; i < siblings->size(); ++i)
-    if ((*siblings)[i].get() == this) return static_cast<int>(i);
-  return 0;
+  // Callers get a usable index in any case: an object missing from the list reads as 0.
+  return std::max(IndexIn(siblings, this), 0);
 }
 
 void GameObject::SetSiblingIndex(int index) {
   auto* siblings = parent_ ? &parent_->children_ : SceneManager::RootsOf(sceneHandle_);
-  if (!siblings || siblings->empty()) return;
-  int from = GetSiblingIndex();
+  // Not GetSiblingIndex, whose 0 for a missing object would move the first sibling instead.
+  int from = IndexIn(siblings, this);
+  if (from < 0) return;
   // Out-of-range values go to the nearest end: among 4 siblings, 9 becomes 3 and -2 becomes 0.
   int to = std::clamp(index, 0, static_cast<int>(siblings->size()) - 1);
   if (from == to) return;
@@ -148,12 +174,11 @@
 std::unique_ptr<GameObject> GameObject::Detach() {
   if (!parent_) return SceneManager::ReleaseRoot(this);
   auto& siblings = parent_->children_;
-  auto it = std::find_if(siblings.begin(), siblings.end(),
-                         [this](const auto& child) { return child.get() == this; });
+  int index = IndexIn(&siblings, this);
   parent_ = nullptr;
-  if (it == siblings.end()) return nullptr;
-  std::unique_ptr<GameObject> owned = std::move(*it);
-  siblings.erase(it);
+  if (index < 0) return nullptr;
+  std::unique_ptr<GameObject> owned = std::move(siblings[index]);
+  siblings.erase(siblings.begin() + index);
   return owned;
 }
 
